The tests for kept partial files repeat their setup. The fields of a cancelled receive are spelled out in two tests, and item lists are written as positional strings. The item's size and digest are typed separately for naming the partial files and for writing their checkpoint, although the two must agree. The link and FIFO test also carries its thread and timeout handling inside a nested loop.

Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing expectation, including the 60-second limit and its "blocked" message, must stay.

These tests check how a history entry leads back to the partial files that its receive kept. The expectations are sound, but the setup hides them. Two tests build the same kind of `HistoryRecord` by hand, and two tests lay down a partial with the same size and digest. The last test does its thread handling in the middle of a doubly nested loop. I want to reduce this repetition without changing what is being checked.

The record is the simplest case. Both tests declare `HistoryRecord r`, set `direction` to `Received` and `outcome` to `Cancelled`, and then fill `items`. Those two values matter, because `unfinished_destinations` gives nothing for a sent or successful entry. One function, `cancelled_receive`, can set both values and take the items. The test then says in its first line what sort of entry it works on, and only the title, status message or location is left to set where it matters.

The items are lists of four strings such as `{"big.bin", "file", "", ""}`. A reader has to remember that the third string is the path and the fourth is the text to see why an empty one matters. With `file_item`, an unwritten file is `file_item("big.bin")` and a written one is `file_item("big.bin", big)`. The kind is always "file" in these tests, so it belongs in the helper. The text stays at its default, which is the empty string that the present lists pass.

The part of the first test about items never written currently reuses `r` after its outcome was set to `Succeeded`. It therefore has to set `Cancelled` again before replacing the items. I prefer to assign a new record from `cancelled_receive` there, and again for the two-item case. In the first of these, the present lines give an entry with one item without a path and the location `big.string()`; the new lines give the same fields, so the expected list is still `big`, `numbered(1)` and `numbered(2)`.

For the two-item case, the location left over from the previous check disappears when `r` is assigned anew. This has no effect, because the next line sets the location to `dir.path().string()` before anything reads it. The files that the case table wrote also stay on disk, since only the record is replaced. The expectations that count on earlier copies of `big.bin` therefore still hold.

The partial files carry a less obvious dependency. `partial_paths` takes the size 5 and `Sha256Digest{}`, and `write_checkpoint` takes the same two values again. If someone changed only one of the calls, the checkpoint would describe a different item from the one the files are named for, and the test would be exercising an inconsistent partial. With `kItemSize` and `kItemHash` used by both `partials_for` and `write_checkpoint_at`, the two calls cannot drift apart.

I keep the offset as the only varying argument of `write_checkpoint_at`. The test about the note writes "he" to the `.part` file and records offset 2, while the test about irregular files records offset 0 before it puts something odd at `.part`. Those numbers explain the scenario, so they should remain visible at the call. The `false` for `durable` is the same in both places and can live in the helper: neither test is about syncing to disk.

The partials folder also has to exist before a checkpoint is written. One test makes it from `kPartialsDirName` and the other from `paths.part().parent_path()`. I use the parent path in the helper, because it is by definition the folder the files go into. In the test about the note, `test::write_text` already creates the parent folder, so the helper's `create_directories` finds it there and does nothing. The loop clears the same parent folder before each round, so a FIFO, link or folder from the previous round is gone before the next checkpoint is written.

The thread handling needs the most care. Today the test starts a detached thread, waits up to 60 seconds on a future and asserts that it is ready. I move the waiting into `kept_partials_in_time`, which returns an empty optional when the time runs out. A gtest `ASSERT_EQ` inside a helper would not do: it requires a function returning void, and it would leave only the helper while the test carried on. With an optional result, the assertion stays in the test body and still ends the test there.

The thread must still own everything it touches, because it may outlive the call when a read blocks. The helper takes the destinations by reference, but the lambda captures `destinations` by value, so the thread holds its own copy. The promise is shared through `done`. I also keep the promise instead of switching to `std::async`, because the destructor of a future from `std::async` waits for its task, and a blocked read would then hang the test after all.

Two inputs show that the results match. For a FIFO at `.part` alone, a working `kept_partials` returns a list holding only `paths.meta0()`; the present lines compare `listed.get()` with that list, and the new lines compare `*listed` with the same list. If the read blocked instead, the present lines fail on the future's status with "blocked" after 60 seconds. The new lines get an empty optional after the same 60 seconds and fail on `has_value()` with the same message, before the optional is dereferenced.

I considered a test fixture class holding the folder, the big file and its paths. That would suit the last two tests, but the first one never makes a partial, and a fixture would move the folder out of the test body where its role is easy to follow. Free functions in the anonymous namespace are enough, and each test still declares its own `TempDir`. I also leave `numbered` as a local lambda, since it serves the first test alone.

No new test is needed, because the existing checks already pin down the behaviour: the destination lists, the mark set once and read back, the single regular file listed and removed, and the link target left intact. The helpers need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What remains is to build the desktop tests and run this group, and to confirm that all eight combinations of entry kind and `checkpoint_too` still pass.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/history/history_file.hpp"
 #include "desktop_base/desktop_temp_dir.hpp"
@@ -19,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The item every partial here belongs to: its files are named by these.
+constexpr uint64_t kItemSize = 5;
+constexpr Sha256Digest kItemHash{};
+
+// A file as an entry lists it; one never written has no path.
+HistoryItem file_item(const std::string& name, const fs::path& path = {}) {
+  HistoryItem item;
+  item.name = name;
+  item.kind = "file";
+  item.path = path.string();
+  return item;
+}
+
+// The entry of a cancelled receive of `items`.
+HistoryRecord cancelled_receive(std::vector<HistoryItem> items) {
+  HistoryRecord r;
+  r.direction = HistoryDirection::Received;
+  r.outcome = HistoryOutcome::Cancelled;
+  r.items = std::move(items);
+  return r;
+}
+
+engine::recv::PartialPaths partials_for(const test::TempDir& dir, const fs::path& destination) {
+  return engine::recv::partial_paths(dir.path(), destination, kItemSize, kItemHash);
+}
+
+// Records a checkpoint at `offset`, in a partials folder made when missing.
+void write_checkpoint_at(const engine::recv::PartialPaths& paths, uint64_t offset) {
+  fs::create_directories(paths.part().parent_path());
+  engine::recv::write_checkpoint(paths, kItemSize, kItemHash, offset, false);
+}
+
+// What kept_partials finds, asked on a thread of its own: a read that blocks
+// gives nothing here, not a test that never ends.
+std::optional<std::vector<fs::path>> kept_partials_in_time(
+    const std::vector<fs::path>& destinations) {
+  auto done = std::make_shared<std::promise<std::vector<fs::path>>>();
+  auto listed = done->get_future();
+  std::thread([done, destinations] { done->set_value(kept_partials(destinations)); }).detach();
+  if (listed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return listed.get();
+}
+
 // Where an unfinished file's partial may be: under its name, or, when an
 // earlier copy held that name, under the first free numbered one.
 TEST(KeptPartials, AnUnfinishedFileIsLookedForUnderTheNameItWasWrittenAs) {
@@ -27,10 +74,7 @@
   const auto numbered = [&](uint64_t n) {
     return dir / engine::common::numbered_receive_name("big.bin", n);
   };
-  HistoryRecord r;
-  r.direction = HistoryDirection::Received;
-  r.outcome = HistoryOutcome::Cancelled;
-  r.items = {{"big.bin", "file", big.string(), ""}};
+  HistoryRecord r = cancelled_receive({file_item("big.bin", big)});
   struct Case {
     const char* name;
     std::vector<fs::path> on_disk;
@@ -51,11 +95,10 @@
 
   // An item never written is listed without a path: the entry's location
   // says where it was to go, the one item's own place or the items' folder.
-  r.outcome = HistoryOutcome::Cancelled;
-  r.items = {{"big.bin", "file", "", ""}};
+  r = cancelled_receive({file_item("big.bin")});
   r.location = big.string();
   EXPECT_EQ(unfinished_destinations(r), (std::vector<fs::path>{big, numbered(1), numbered(2)}));
-  r.items = {{"big.bin", "file", "", ""}, {"small.bin", "file", "", ""}};
+  r = cancelled_receive({file_item("big.bin"), file_item("small.bin")});
   r.location = dir.path().string();
   EXPECT_EQ(unfinished_destinations(r),
             (std::vector<fs::path>{big, numbered(1), numbered(2), dir / "small.bin"}));
@@ -66,19 +109,16 @@
 // the note's words (a peer's text) is no such mark.
 TEST(KeptPartials, TheEntryIsMarkedWithItsNoteAndTheFileKeepsTheMark) {
   test::TempDir dir;
-  HistoryRecord r;
-  r.direction = HistoryDirection::Received;
-  r.outcome = HistoryOutcome::Cancelled;
+  const fs::path big = dir / "big.bin";
+  HistoryRecord r = cancelled_receive({file_item("big.bin", big)});
   r.title = "big.bin";
-  r.items = {{"big.bin", "file", (dir / "big.bin").string(), ""}};
   r.status_message = "peer: stopped（已保留未完成的部分，可稍后续传）";
   EXPECT_FALSE(says_partials_kept(r));
 
   r.status_message = "接收已取消";
-  fs::create_directories(dir / std::string(engine::common::kPartialsDirName));
-  const auto paths = engine::recv::partial_paths(dir.path(), dir / "big.bin", 5, Sha256Digest{});
+  const auto paths = partials_for(dir, big);
   test::write_text(paths.part(), "he");
-  engine::recv::write_checkpoint(paths, 5, Sha256Digest{}, 2, false);
+  write_checkpoint_at(paths, 2);
   ASSERT_TRUE(note_kept_partials(r));
   EXPECT_TRUE(says_partials_kept(r));
   EXPECT_FALSE(note_kept_partials(r)) << "noted twice";
@@ -101,7 +141,8 @@
   const fs::path target = outside / "target";
   test::write_text(target, "not a partial");
   const fs::path big = dir / "big.bin";
-  const auto paths = engine::recv::partial_paths(dir.path(), big, 5, Sha256Digest{});
+  const auto paths = partials_for(dir, big);
+  const std::vector<fs::path> destinations = {big};
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -115,19 +156,13 @@
   for (const auto& c : cases) {
     for (const bool checkpoint_too : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (checkpoint_too ? " at .meta1 and .part" : " at .part"));
-      fs::remove_all(dir / std::string(engine::common::kPartialsDirName));
-      fs::create_directories(paths.part().parent_path());
-      engine::recv::write_checkpoint(paths, 5, Sha256Digest{}, 0, false);
+      fs::remove_all(paths.part().parent_path());
+      write_checkpoint_at(paths, 0);
       c.make(paths.part());
       if (checkpoint_too) c.make(paths.meta1());
-      const std::vector<fs::path> destinations = {big};
-      // On a thread of its own: a read that blocks shows as a failure here,
-      // not as a test that never ends.
-      auto done = std::make_shared<std::promise<std::vector<fs::path>>>();
-      auto listed = done->get_future();
-      std::thread([done, destinations] { done->set_value(kept_partials(destinations)); }).detach();
-      ASSERT_EQ(listed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "blocked";
-      EXPECT_EQ(listed.get(), std::vector<fs::path>{paths.meta0()});
+      const auto listed = kept_partials_in_time(destinations);
+      ASSERT_TRUE(listed.has_value()) << "blocked";
+      EXPECT_EQ(*listed, std::vector<fs::path>{paths.meta0()});
       EXPECT_EQ(remove_kept_partials(destinations), 1u);
       EXPECT_EQ(test::read_text(target), "not a partial");
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "missing")));
